In an exported Gantt chart, the drawings in the task table can run out of their own cells. A deep summary task in a narrow Task Name column gets its collapse box over the next column. The last priority diamond can pass its column's right edge, and in a low row the diamonds and the box reach into the rows above and below. Hyperlink icons and their clickable areas are not held to their column either, so a click on a neighbouring cell may open a link. Diamonds and boxes should stay inside their cell, and icons and link areas inside the hyperlink column. Whatever already fits should keep its place and size.

The table is drawn with fixed sizes and steps, and the columns and rows it is drawn into can have any size. `ExportGanttRows` calls `DrawPriorityMarks` and `DrawCollapseBox` with no clip around either call. The hyperlink functions take each square from `GanttLayout::HyperlinkSquare` and use it whole. Nothing in these lines compares what is drawn with the edges of the cell, so a small cell lets its contents out.

The collapse box is the clearest case. Its left edge is the Task Name column's left edge plus 4, plus 10 for each level, and only that left edge reaches `DrawCollapseBox`. Take a column at X 30 with width 40, which ends at 70. A summary task at level 3 gets a box from 64 to 72, which is 2 units over the border. At level 4 the box runs from 74 to 82 and lies entirely in the next column, where it looks like part of that column's content.

The priority diamonds have a limit, but it is slightly too generous. A mark is kept while its left corner is less than the column's right edge minus `kPriorityRoom`, which is 10, and a diamond is 12 wide. The last one kept can therefore end almost 2 units past the edge. With X 100 and width 58 the limit is 148, so the mark at 147 is drawn and its right corner is at 159, while the column ends at 158.

There is a vertical side too. A diamond reaches 6 units above and below the middle of the row, and the box reaches 4. In a row at 40 with height 8 the diamond spans 38 to 50, while the row spans 40 to 48. The upper tip lands on the row above. The lower tip lands on the row below, where that row's background may then paint over it, because each background is filled before its cells.

One remedy would be to raise `kPriorityRoom` to 12. That changes how many diamonds a column shows, and the page drawing probably uses the same limit, so the export could then disagree with the screen. It also does nothing for low rows. I keep the count and clip the drawing to the cell instead. The constant's comment should say that the last mark may be cut, since that follows from 10 being less than 12.

For the box, the alternative is to push it back until it fits in the column. A box moved left would no longer show the task's level, and several deep levels would share one position. Clipping keeps the indentation honest: the level 3 box in my example is cut at 70, and the level 4 box does not appear because no part of it lies in its column. Widening the column brings it back.

The clip has to be set in `ExportGanttRows`, because `DrawCollapseBox` receives the left edge but not the width, and its declaration stays as it is. I replace the `GetColPosX` call with `GetColPos`, whose X is the same left edge and which also gives the width. A small helper, `ClipToCell`, takes a column, a row top and a height. A `cairo_save` and `cairo_restore` pair around each call keeps the clip from affecting the next cell. It also restores the source colour, so the orange or grey no longer stays set afterwards; later drawing should set its own colour, as the marks and the box do.

The hyperlink column needs a different treatment, because it has both a picture and a clickable area. If I cut only the icon, an invisible link would remain over the neighbouring cell, which is worse than what happens now. Both therefore have to use the same reduced rectangle. The `PartInColumn` helper returns the part of a square that lies between the column's edges, with width 0 when there is none, and both functions skip a link whose part has no width.

`PartInColumn` returns the square itself when it fits, rather than computing the width again. In floating point, X plus Width minus X is not always exactly Width, so a recomputed width could come out a hair smaller and make a fitting icon look cut. With the early return, the later comparison of `visible.Width` with `square.Width` is reliable, and a fitting link area is built from the same numbers as today.

For the icon, I apply the clip only when something is really cut. A scaled picture can have a soft edge that reaches slightly outside its square, and an unconditional clip along the square's top and bottom could alter it for every icon. The scale and the translation keep using the full square, so a cut icon is cropped at the border and not squeezed. The clip is set before the translation, while the chart's own coordinates still apply.

Some numbers for the link area: take a hyperlink column from 200 to 230, a square at 220 that is 16 wide, the chart's corner at X 100 and a scale of 0.75. Today the area runs from 240 to 252. With the column respected, the part is 220 to 230, so the area runs from 240 to 247.5. A square at 240 gives an area from 255 to 267 today, and will give none. A square at 202 lies inside the column, so its area stays at 226.5 to 238.5.

I limit the icons and link areas only sideways. Their vertical position comes from `HyperlinkSquare`, not from the running `y` of the row loop, and I have not checked that the two agree in every chart. A cut by the row could remove an icon for the wrong reason. The diamonds and the box are placed from `y` and `task->Height`, so for them the row is a safe bound.

`AddGanttTaskLinks` is also called when link areas are laid over pages written as pictures. Those areas get the same limit, which is what I want, because the pictures should come from the same table drawing and show the same cut icons. The function's signature stays unchanged, so that call needs no attention. I still have to check whether `HyperlinkSquare` already limits its result for narrow columns; if it does, the new limit changes nothing there.

Tests should pin down both sides of each border. A level 4 summary task in a 40 wide name column should leave the next column free of box strokes, and a level 0 task should show its whole box. A priority column of width 58 should show four diamonds with nothing past its right edge, and a row of height 8 should leave its neighbours clean. For links, one square inside the column, one across its edge and one beyond it should give an unchanged area, an area ending at the edge and no area.

@@ -1,6 +1,10 @@
 // The task table of a Gantt chart: each shown row's background and cells,
 // the priority marks and the collapse box of a summary task, and the icons
-// of a task's hyperlinks with the link areas over their squares.
+// of a task's hyperlinks with the link areas over their squares. The marks
+// and the box are cut at the edges of their cell, the icons and the link
+// areas at the edges of their column.
+#include <algorithm>
+
 #include "model/gantt/DGGantt.h"
 #include "model/gantt/GanttLayout.h"
 #include "model/render/DGView.h"
@@ -18,7 +22,8 @@
 // The diamonds are 12 wide, so a step of 14 leaves 2 units between neighbours.
 constexpr float kPriorityStep = 14;
 constexpr float kPriorityInset = 5;
-// A mark starting this close to the column's right edge is left out.
+// A mark starting this close to the column's right edge is left out. A mark is 12 wide, so the last
+// one kept may reach up to 2 units past the edge, where the clip to its cell cuts it.
 constexpr float kPriorityRoom = 10;
 constexpr float kCollapseBox = 8;
 constexpr float kCollapseInset = 4;
@@ -35,6 +40,28 @@
   cairo_close_path(cr);
 }
 
+// Limits the drawing to the part of the column between y and y + height. The caller saves the
+// context before and restores it after, or the clip would stay for the next cells.
+void ClipToCell(cairo_t* cr, const RectF& column, float y, float height) {
+  cairo_new_path(cr);
+  cairo_rectangle(cr, column.X, y, column.Width, height);
+  cairo_clip(cr);
+}
+
+// The part of a hyperlink's square between the column's left and right edges, of width 0 when the
+// square lies beside the column. A square from 220 to 236 in a column that ends at 230 gives 220
+// to 230.
+RectF PartInColumn(const RectF& square, const RectF& column) {
+  const float squareRight = square.X + square.Width;
+  const float columnRight = column.X + column.Width;
+  // Returned as it is, since a width computed again could differ by a rounding error and make a
+  // whole square look cut.
+  if (square.X >= column.X && squareRight <= columnRight) return square;
+  const float left = std::max(square.X, column.X);
+  const float right = std::min(squareRight, columnRight);
+  return RectF(left, square.Y, std::max(0.0f, right - left), square.Height);
+}
+
 void StrokeCollapseLine(cairo_t* cr, float x0, float y0, float x1, float y1) {
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
@@ -46,7 +73,8 @@
 // Draws row by row from the end of the header. Hidden tasks take no height, so the rows below them
 // move up.
 void Folioprint::ExportGanttRows(DGGantt& gantt, const GanttLayout::Frame& frame) {
-  const float taskNameLeft = gantt.GetColPosX(DGGantt::kTaskNameColumn);
+  cairo_t* cr = m_context.get();
+  const RectF taskNameColumn = gantt.GetColPos(DGGantt::kTaskNameColumn);
   const RectF priorityColumn = gantt.GetColPos(DGGantt::kPriorityColumn);
   float y = frame.title;
   for (const auto& task : gantt.Tasks) {
@@ -58,15 +86,26 @@
       // the marks or the icons.
       if (cell.Text)
         ExportCellText(cell.Text.get(), &gantt);
-      else if (cell.Type == DGGantt::kPriorityColumn)
+      else if (cell.Type == DGGantt::kPriorityColumn) {
+        // The marks have a fixed size, so a narrow column or a low row would let them out.
+        cairo_save(cr);
+        ClipToCell(cr, priorityColumn, y, task->Height);
         DrawPriorityMarks(*task, priorityColumn, y);
-      else if (cell.Type == DGGantt::kHyperlinkColumn) {
+        cairo_restore(cr);
+      } else if (cell.Type == DGGantt::kHyperlinkColumn) {
         DrawGanttLinkIcons(gantt, *task);
         AddGanttTaskLinks(gantt, *task);
       }
       // Stands outside the chain above, so a summary task gets its box as well as its name, and on
       // top of it.
-      if (cell.Type == DGGantt::kTaskNameColumn && task->SuperTask) DrawCollapseBox(*task, taskNameLeft, y);
+      if (cell.Type == DGGantt::kTaskNameColumn && task->SuperTask) {
+        // A deep level can place the box across the column's right edge or past it. It is cut there
+        // and not moved back, since its place shows the level.
+        cairo_save(cr);
+        ClipToCell(cr, taskNameColumn, y, task->Height);
+        DrawCollapseBox(*task, taskNameColumn.X, y);
+        cairo_restore(cr);
+      }
     }
     y += task->Height;
   }
@@ -114,6 +153,7 @@
   const DGView* view = gantt.GetDGView();
   DGViewHost* host = view ? view->GetHost() : nullptr;
   if (!host) return;
+  const RectF column = gantt.GetColPos(DGGantt::kHyperlinkColumn);
   cairo_t* cr = m_context.get();
   for (int k = 0; k < task.HyperLinks.GetCount(); ++k) {
     const DGHyperLink* link = task.HyperLinks.GetAt(k);
@@ -123,9 +163,14 @@
     cairo_surface_t* picture = icon->GetCairoSurface();
     if (!PictureSurfaces::IsUsable(picture)) continue;
     const RectF square = GanttLayout::HyperlinkSquare(gantt, task, k);
+    const RectF visible = PartInColumn(square, column);
+    if (visible.Width <= 0) continue;
     // The shift and the scale serve this icon alone. One of 32 pixels in a square of 16 is drawn
     // at 0.5, and the restore brings back the chart's coordinates for the next.
     cairo_save(cr);
+    // Only an icon across the column's edge is clipped, and it keeps its scale: it is cropped, not
+    // squeezed. The clip comes before the shift because the column is in the chart's coordinates.
+    if (visible.Width < square.Width) ClipToCell(cr, column, square.Y, square.Height);
     cairo_translate(cr, square.X, square.Y);
     cairo_scale(cr, square.Width / icon->GetWidth(), square.Height / icon->GetHeight());
     cairo_set_source_surface(cr, picture, 0, 0);
@@ -136,9 +181,13 @@
 
 void Folioprint::AddGanttTaskLinks(DGGantt& gantt, const DGGanttTask& task) {
   const PointF topLeft = gantt.GetTopLeftPt();
+  const RectF column = gantt.GetColPos(DGGantt::kHyperlinkColumn);
   const double s = m_scale;
   for (int k = 0; k < task.HyperLinks.GetCount(); ++k) {
-    const RectF square = GanttLayout::HyperlinkSquare(gantt, task, k);
+    // The same part of the square that shows the icon. An area beyond the column would open the
+    // link on a click in the neighbouring cell.
+    const RectF square = PartInColumn(GanttLayout::HyperlinkSquare(gantt, task, k), column);
+    if (square.Width <= 0) continue;
     // The squares are relative to the chart, but AddLink takes scaled page positions, so the
     // chart's corner is added first. With a corner at 100, a square at 20 that is 16 wide and a
     // scale of 0.75, the area runs from 90 to 102.
